The parser benchmark times only texts that both sides accept, so it says nothing about the cost of turning down a bad text such as "12a" or "1,5". Yet rejecting bad input is half of what a TryParse function is for. Please cover refused integers and doubles, both in the registered benchmarks and in the ratio table. The comparison must be fair: on every row from_chars should have to answer the same question as our parsers, whether the whole text is a number. Report the worst ratio for refused texts separately, so that the 1.5x goal keeps judging accepted texts only.

The comment above the integer sets says that every text is accepted by both sides, and the sets bear this out: they hold plain, edge-of-range, saturating and very long numbers. The double sets follow the same pattern, with an extra one for values out of range. So each figure the program prints describes the path on which parsing succeeds. A caller of a TryParse function often uses it precisely because the text may not be a number, and the cost of that answer is not measured at all.

Adding a few bad strings to the tables is not enough, because the two sides do not answer the same question today. xelt_Integer_TryParse and xelt_Double_TryParse return nonzero only when the entire text is a number. std::from_chars parses the longest valid prefix and returns a pointer to the place where it stopped. The timed code keeps only the ec member of that result and ignores ptr.

Take "12a" as an integer. Under the present lines, xelt_Integer_TryParse would return 0 and leave v at 0. from_chars would store 12, return an empty ec, and point at the 'a'. The benchmark would keep that ec, which means success, so one side would be timed refusing the text and the other accepting a prefix of it. With the new lines ptr is compared with the end of the text, the two differ, and the peer answers false, as our parser does.

The double side has the same trap. The interface documents "1e" as refused, while from_chars takes the "1" and stops before the 'e'. "0x10" gives 0 and stops at the 'x', and "1,5" gives 1 and stops at the comma. A program that uses from_chars to validate a whole field has to make the pointer comparison itself, so that comparison belongs in the timed work.

The from_chars call stands in four places: once for each number type in RegisterSet, and again for each type in the peer lambda of PairedRatio. The xelt calls are spread in the same way. I could correct the four from_chars calls where they stand, but then the meaning of the comparison would depend on four copies staying in step. I prefer one definition of a whole-text parse per side and type, and one loop that both the registered benchmarks and the table use.

Overloads named ParseWhole fit this well, because the two sides already differ in their text type. A std::u16string selects one of our parsers by the type of the value, and a std::string selects the from_chars template. ParseAll then needs only the value type as an explicit argument. It resets v for each text and passes both the answer and the value to Keep, just as the separate loops do now.

With the value type as a template parameter, RegisterSet and PairedRatio no longer need their isDouble argument. This also removes the test of isDouble from inside the timed lambdas of PairedRatio. The present comment is right that the test costs both sides alike, but an equal cost added to both still pulls a ratio towards 1, so leaving it out is slightly more honest. The loop in main still goes over both kinds at run time, so it chooses the instantiation there.

Out-of-range texts need care. For "1e999" from_chars matches everything but reports result_out_of_range. If the peer demanded an empty ec, it would call this text refused, although the set is described as accepted by both sides. The peer therefore treats only invalid_argument as a failure, next to the pointer comparison. "1e999" still counts as a whole number there, and v stays at 0 as the comment on that set says. The same rule covers "99999999999" read as an int.

I choose the refused texts so that both sides really do refuse them. The header documents "+", " 1", "12a" and "1.0" as refused integers, and ".", "e5", "1e", "1,5", "0x10" and " 1" as refused doubles. The others, such as "2024 " and "3.14159f", follow from its rule that nothing may stand around the number. I leave out "inf", which the header also refuses, because from_chars accepts it and the row would compare two different outcomes.

Each kind gets two refused sets, because where the parser gives up largely decides the cost. The early set holds texts with no number at their start, such as "a12" or "x1.5", where little more than the first unit has to be read. The late set holds texts with a valid number in front, so most of the digits are read before the answer is known. Mixing the two would produce an average that describes neither.

The refused sets go into the existing tables with a mark on TextSet rather than into tables of their own. Registration and the table already walk kIntegers and kDoubles, so the new rows need no further loops. The mark defaults to false, so the present entries keep their form. It is needed in just one place, where main decides which worst ratio a row counts towards.

That separation matters because the last line compares the worst ratio with a goal of 1.5x. The goal has been applied only to accepted texts, and a refusal takes so little time that a difference of a nanosecond or so could move its ratio a lot. Counting refused rows in the same figure would quietly change what the goal means. They get a line of their own without a goal, printed just before the existing one, whose wording and position at the end of the output stay the same.

Some effects will be noticeable. The four new sets add eight registered benchmarks and four table rows, so a full run takes longer. The figures for accepted texts may also shift slightly, since the peer now makes the pointer comparison on every row and the isDouble test is gone. Names of the form Integer/short/xelt are unchanged, so existing filters should still select the same benchmarks unless they are broad enough to match the new names too.

Besides the one above the integer sets, two comments would become false and have to follow. The note on the out-of-range doubles speaks of the last set, which it no longer is, so it should name the set instead. The note in Wide lists digits, signs, points and exponents, while the refused texts also contain letters, commas and spaces; all of them are still ASCII, so the conversion itself is right. The program has no assertions on timings, and should not have any. What a test could usefully pin down is that ParseWhole gives false from both sides for each text in a marked set, and true for each text in the others.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "xelt/dates.h"
@@ -17,19 +18,26 @@
 struct TextSet {
     const char* name;
     std::vector<const char*> texts;
+    // True where both sides refuse every text; such a set has no part in the ratio with the goal.
+    bool refused = false;
 };
 
-// Every text is accepted by both sides (from_chars takes no '+').
+// Both sides give the same answer to every text: they accept it, or refuse it in the sets marked
+// true. Texts they disagree on are left out: from_chars takes no '+' before a number, and it
+// accepts "inf" as a double.
 const std::vector<TextSet> kIntegers = {
     {"short", {"0", "7", "42", "-1", "99", "-12", "305", "8"}},
     {"medium", {"123456", "-98765", "2024", "65535", "-32768", "100000", "31415", "-2718"}},
     {"int32 edge", {"2147483647", "-2147483648", "1000000000", "-999999999"}},
     {"saturating", {"99999999999", "-99999999999", "12345678901234567890"}},
     {"long", {"000000000000000000000000000000000000000000000000000000000000000042"}},
+    // Early: no number at the start. Late: a valid number first, then something that spoils it.
+    {"refused early", {"+", "-", " 1", "a12", ".5"}, true},
+    {"refused late", {"12a", "1.0", "2024 ", "-98765x", "65535,"}, true},
 };
 
-// In the last set from_chars matches the whole text but reports result_out_of_range and leaves v
-// at 0, so that row times its range handling rather than a normal result.
+// In the "out of range" set from_chars matches the whole text but reports result_out_of_range and
+// leaves v at 0, so that row times its range handling rather than a normal result.
 const std::vector<TextSet> kDoubles = {
     {"short", {"1.5", "0.25", "-2", "3.75", "10", "-0.5", ".5", "1."}},
     {"typical", {"3.14159", "-273.15", "6.02214076e23", "1.602e-19", "299792.458", "0.001"}},
@@ -39,11 +47,13 @@
      {"1.00000000000000000000000000000000000000000000000000000000000000000001",
       "123456789012345678901234567890123456789012345678901234567890"}},
     {"out of range", {"1e999", "-1e999", "1e-999"}},
+    {"refused early", {".", "-", "e5", " 1", "x1.5"}, true},
+    {"refused late", {"1,5", "1e", "0x10", "3.14159f", "-273.15 "}, true},
 };
 
 std::u16string Wide(const char* s) {
-    // Widens each char to one UTF-16 unit without decoding, which is right for ASCII only; digits,
-    // signs, points and exponents need no more.
+    // Widens each char to one UTF-16 unit without decoding, which is right for ASCII only; the
+    // texts above hold nothing else.
     return std::u16string(s, s + std::char_traits<char>::length(s));
 }
 
@@ -52,10 +62,43 @@
     benchmark::DoNotOptimize(value);
 }
 
+// One parse that answers whether the entire text is a number. Wide text goes to our parsers,
+// narrow text to from_chars.
+bool ParseWhole(const std::u16string& t, int& v) {
+    return xelt_Integer_TryParse(t.c_str(), &v) != 0;
+}
+
+bool ParseWhole(const std::u16string& t, double& v) {
+    return xelt_Double_TryParse(t.c_str(), &v) != 0;
+}
+
+template <typename T>
+bool ParseWhole(const std::string& t, T& v) {
+    // from_chars gets the end of the text from the stored size, whereas the other parsers receive
+    // only a pointer to zero-terminated text. It is content with a number at the start: for "12a"
+    // it reports success and points at the 'a', so the end has to be compared here. A number out
+    // of range is still a number.
+    const char* end = t.data() + t.size();
+    const auto result = std::from_chars(t.data(), end, v);
+    return result.ptr == end && result.ec != std::errc::invalid_argument;
+}
+
+// The timed work of both sides: every text of a set once.
+template <typename T, typename Text>
+void ParseAll(const std::vector<Text>& texts) {
+    for (const auto& t : texts) {
+        // Reset for each text, so neither side can profit from a value left by the text before.
+        T v = 0;
+        Keep(ParseWhole(t, v));
+        Keep(v);
+    }
+}
+
 // Registers one set twice, as "Integer/short/xelt" and "Integer/short/from_chars" for example. One
 // iteration parses the entire set, so the library's own report gives the time per set, while the
 // table printed by main gives it per text.
-void RegisterSet(const std::string& kind, const TextSet& set, bool isDouble) {
+template <typename T>
+void RegisterSet(const std::string& kind, const TextSet& set) {
     // Both forms of the texts are built here, outside the timed loops. The lambdas run after this
     // function has returned, so they share ownership of the vectors by copying the pointers.
     auto narrow = std::make_shared<std::vector<std::string>>();
@@ -65,47 +108,12 @@
         wide->push_back(Wide(t));
     }
     const std::string base = kind + "/" + set.name;
-    if (isDouble) {
-        benchmark::RegisterBenchmark((base + "/xelt").c_str(), [wide](benchmark::State& state) {
-            for (auto _ : state)
-                for (const auto& t : *wide) {
-                    // Reset for each text on both sides, so neither can profit from a value left
-                    // by the text before.
-                    double v = 0;
-                    Keep(xelt_Double_TryParse(t.c_str(), &v));
-                    Keep(v);
-                }
-        });
-        benchmark::RegisterBenchmark(
-            (base + "/from_chars").c_str(), [narrow](benchmark::State& state) {
-                for (auto _ : state)
-                    for (const auto& t : *narrow) {
-                        double v = 0;
-                        // from_chars gets the end of the text from the stored size, whereas the
-                        // other parser receives only a pointer to zero-terminated text.
-                        Keep(std::from_chars(t.data(), t.data() + t.size(), v).ec);
-                        Keep(v);
-                    }
-            });
-    } else {
-        benchmark::RegisterBenchmark((base + "/xelt").c_str(), [wide](benchmark::State& state) {
-            for (auto _ : state)
-                for (const auto& t : *wide) {
-                    int v = 0;
-                    Keep(xelt_Integer_TryParse(t.c_str(), &v));
-                    Keep(v);
-                }
-        });
-        benchmark::RegisterBenchmark(
-            (base + "/from_chars").c_str(), [narrow](benchmark::State& state) {
-                for (auto _ : state)
-                    for (const auto& t : *narrow) {
-                        int v = 0;
-                        Keep(std::from_chars(t.data(), t.data() + t.size(), v).ec);
-                        Keep(v);
-                    }
-            });
-    }
+    benchmark::RegisterBenchmark((base + "/xelt").c_str(), [wide](benchmark::State& state) {
+        for (auto _ : state) ParseAll<T>(*wide);
+    });
+    benchmark::RegisterBenchmark((base + "/from_chars").c_str(), [narrow](benchmark::State& state) {
+        for (auto _ : state) ParseAll<T>(*narrow);
+    });
 }
 
 // The ratio table: both sides timed in alternating short batches, each side's
@@ -125,41 +133,16 @@
 
 // Returns our time over the peer's and hands both times, in nanoseconds per text, back through the
 // references.
-double PairedRatio(const TextSet& set, bool isDouble, double& xeltNs, double& peerNs) {
+template <typename T>
+double PairedRatio(const TextSet& set, double& xeltNs, double& peerNs) {
     std::vector<std::string> narrow;
     std::vector<std::u16string> wide;
     for (const char* t : set.texts) {
         narrow.push_back(t);
         wide.push_back(Wide(t));
     }
-    auto xelt = [&] {
-        for (const auto& t : wide) {
-            // The kind is tested for each text inside the timed code, but in the same way in both
-            // lambdas, so the small cost falls on both.
-            if (isDouble) {
-                double v = 0;
-                Keep(xelt_Double_TryParse(t.c_str(), &v));
-                Keep(v);
-            } else {
-                int v = 0;
-                Keep(xelt_Integer_TryParse(t.c_str(), &v));
-                Keep(v);
-            }
-        }
-    };
-    auto peer = [&] {
-        for (const auto& t : narrow) {
-            if (isDouble) {
-                double v = 0;
-                Keep(std::from_chars(t.data(), t.data() + t.size(), v).ec);
-                Keep(v);
-            } else {
-                int v = 0;
-                Keep(std::from_chars(t.data(), t.data() + t.size(), v).ec);
-                Keep(v);
-            }
-        }
-    };
+    auto xelt = [&] { ParseAll<T>(wide); };
+    auto peer = [&] { ParseAll<T>(narrow); };
     // Larger than any real batch time, so the first round replaces it.
     xeltNs = peerNs = 1e300;
     for (int round = 0; round < 2000; ++round) {
@@ -174,8 +157,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const auto& set : kIntegers) RegisterSet("Integer", set, false);
-    for (const auto& set : kDoubles) RegisterSet("Double", set, true);
+    for (const auto& set : kIntegers) RegisterSet<int>("Integer", set);
+    for (const auto& set : kDoubles) RegisterSet<double>("Double", set);
     std::vector<char*> args(argv, argv + argc);
     char minTime[] = "--benchmark_min_time=0.05";
     // Placed before the caller's flags, so a minimum time given on the command line overrides it.
@@ -186,7 +169,7 @@
 
     std::printf("\nPer text, fastest of alternating batches:\n%-26s %9s %14s %7s\n", "texts",
                 "xelt ns", "from_chars ns", "ratio");
-    double worst = 0;
+    double worst = 0, worstRefused = 0;
     for (bool isDouble : {false, true}) {
         // Both choices are lvalues of the same type, so the loop runs over the constant itself and
         // no copy is made.
@@ -194,13 +177,17 @@
             double xeltNs = 0, peerNs = 0;
             // A separate measurement from the benchmarks above: it covers every set even when a
             // filter has left some of them out.
-            const double ratio = PairedRatio(set, isDouble, xeltNs, peerNs);
-            worst = std::max(worst, ratio);
+            const double ratio = isDouble ? PairedRatio<double>(set, xeltNs, peerNs)
+                                          : PairedRatio<int>(set, xeltNs, peerNs);
+            double& worstOfKind = set.refused ? worstRefused : worst;
+            worstOfKind = std::max(worstOfKind, ratio);
             std::printf("%-26s %9.2f %14.2f %6.2fx\n",
                         ((isDouble ? "Double/" : "Integer/") + std::string(set.name)).c_str(),
                         xeltNs, peerNs, ratio);
         }
     }
+    // A refusal is so short that a nanosecond moves its ratio a lot, so it is held to no goal.
+    std::printf("worst ratio on refused texts %.2fx (no goal)\n", worstRefused);
     // The goal is only printed; missing it does not change the exit code.
     std::printf("worst ratio %.2fx (goal <= 1.5x)\n", worst);
     return 0;
